When a row of the compile message table fails, the report is often too thin to act on. An exception from building the model fault or from the compile ends the whole test without the row's label, and the remaining rows do not run. A differing message list is not pinpointed either. Make such an exception a failure that names its row, let the other rows run, and say where the lists first differ. Labels should be checked to be distinct. The invalid collision distance test should also explain its failures better. Existing checks must stay as strict.

The loop in EveryMessage builds a fresh Model per row, calls row.make(model), compiles, and compares sink.msgs with the expected list. The comparison streams row.fault, so a plain mismatch is labelled. That label is attached only to assertions, however, and neither row.make nor manager.compile is protected by a try block. Everything that leaves the loop by exception therefore bypasses the label.

An exception is a realistic outcome here. The test below the table exists precisely because an invalid collision distance ends the compile with an Error and does not go through the sink. Building the model can throw as well: the role field of a body refuses values outside its three roles, and its snapJoints field refuses joints of the wrong type. A regression that turns a reported message into a thrown one is exactly what this table should describe well.

Today googletest, in its default setup, catches such an exception outside the test body and reports that something was thrown in EveryMessage. Which row was running is not part of that report. The rows after it are skipped too, so one broken fault hides the state of all those behind it. Finding the culprit then takes a debugger or temporary output.

I want the exception handled per row. A small helper, runStage, takes the row, the name of the stage and the action, and turns an exception into a non-fatal failure that carries row.fault and the stage. It returns false in that case, which lets the loop decide what to do next. ADD_FAILURE keeps the test red, so catching the exception does not weaken anything.

SCOPED_TRACE is the obvious alternative, because it would attach the label with a single line. It does not solve the problem by itself: the trace object is destroyed while the exception unwinds, before googletest reports it, and the loop would still end. A parameterized test would separate the rows, but it would rename the single EveryMessage test and restructure much more than the reporting needs.

The helper has three handlers, ordered from the specific to the general. Error comes first because its text and the field of its srcRef are known, as the collision distance test already reads both. Then comes std::exception with what(). The last handler accepts anything else, since I do not want to assume that every error type of the model derives from one of the first two. I print text and field through PrintToString, which also puts quotes around strings and makes an empty field visible.

The two stages need different follow-ups. If make() throws, the expected list is never assigned and the model may be half built, so compiling it would only produce misleading follow-up failures, and the loop continues with the next row. If compile() throws, the expectations are complete and the sink may already hold messages. In that case I ignore the returned value and still run the comparison, which shows how far the compile got.

Take a compile that throws an Error with the text "boom" and an empty field for a row labelled "x". Under the present lines the test body ends there, and neither "x" nor the later rows appear. Under the new lines the failure reads: x: compile() threw Error "boom", field "". The message comparison for "x" follows, and after it the next row starts.

The second weakness is the mismatch itself. EXPECT_EQ prints both vectors in full, and the reader has to match the elements by eye, although order matters and a message can simply be missing. I add firstDifference, which walks the common prefix and names the first index where the lists part, the two messages there and both lengths. It is streamed after the label, so EXPECT_EQ remains the actual check and is as strict as before.

The row with two defines makes a good example, since it expects two messages. Suppose that the compiler reports only the first of them. Today the failure shows a list of one element and a list of two, followed by the label. With the new text it also says that the first difference is at message 1, that "none" is reported there, and that 1 message is reported while 2 are expected. The index starts at 0, like the indices of the vectors.

The edge cases of that walk are the lengths. The loop stops at the shorter size, so it never reads past either list, and the side that has run out is shown as "none". An empty list from the sink gives index 0 at once. Two equal lists would show "none" on both sides, but the text is only built when EXPECT_EQ has already failed. The messages themselves are printed by googletest, so they are as readable as the printing support of CompileMsg allows.

Since the label now carries the whole identification, two rows with the same label would make a report ambiguous again. That is easy to introduce by copying a row, and the compiler cannot notice it. A short test puts the labels into a set and fails with the repeated one. It needs no compile, and the comment at Row can then name it as the guarantee on which the reports rest.

The collision distance test has the same thin output. If compile() returns normally, it says only "not thrown", and a sink that is not empty yields just a false condition. I make the first text name the accepted distance, -0.5, and print the messages in the second. An exception that is a std::exception but no Error currently leaves the test before the sink is looked at, so I catch it, fail with its what(), and let the last check run. The checks of the text, the object and the field of the Error stay as they are.

No expected message changes, and a passing run executes the same compiles as before plus the pass over the labels. What should be verified by hand is the failing side: throwing temporarily inside one row should give one labelled failure for that stage, with the other rows still running, and dropping one expected message should give the right index. I do not add permanent tests that provoke these failures, because the helpers are small and a permanent test would mostly repeat their wording.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,13 +142,45 @@
 // Short names keep the expected messages in the table readable.
 constexpr LogLevel E = LogLevelError, W = LogLevelWarn, I = LogLevelInfo;
 
-// One model fault with the messages it causes. The label is printed when the row fails, as the
-// loop over the table has no other way to tell which row it was.
+// One model fault with the messages it causes. The label is printed when the row fails, also when
+// an exception ends it, as the loop over the table has no other way to tell which row it was.
+// FaultLabelsAreUnique checks that no two rows share a label.
 struct Row {
     const char* fault;
     /// Makes the fault and gives the messages it must cause.
     std::function<std::vector<CompileMsg>(Model&)> make;
 };
+
+// Runs one stage of a row. An exception becomes a failure that names the row and the stage, and the
+// result is false, so that the loop over the table can go on with the next row.
+bool runStage(const Row& row, const char* stage, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const Error& e) {
+        ADD_FAILURE() << row.fault << ": " << stage << " threw Error " << ::testing::PrintToString(e.text)
+                      << ", field " << ::testing::PrintToString(e.srcRef.field);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row.fault << ": " << stage << " threw std::exception \"" << e.what() << "\"";
+    } catch (...) {
+        ADD_FAILURE() << row.fault << ": " << stage << " threw an exception of another class";
+    }
+    return false;
+}
+
+// Tells where two differing lists part: the index of the first message that is not the same, the
+// message of each list there ("none" behind its end) and both lengths.
+std::string firstDifference(const std::vector<CompileMsg>& reported, const std::vector<CompileMsg>& expected) {
+    const std::size_t common = std::min(reported.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && reported[i] == expected[i]) ++i;
+    const auto show = [i](const std::vector<CompileMsg>& msgs) {
+        return i < msgs.size() ? ::testing::PrintToString(msgs[i]) : std::string("none");
+    };
+    return "\nfirst difference at message " + std::to_string(i) + "\n  reported: " + show(reported) +
+           "\n  expected: " + show(expected) + "\n" + std::to_string(reported.size()) + " reported, " +
+           std::to_string(expected.size()) + " expected";
+}
 
 // Built once, on the first call. Rows do not depend on each other because each is run on a Model
 // of its own, so new ones can go anywhere in the table.
@@ -397,27 +433,41 @@
 }
 
 // Runs each row on a fresh model, manager and sink, so that no message can carry over from one row
-// to the next.
+// to the next. An exception fails the row that caused it, and the rows behind it still run.
 TEST(CompileMessages, EveryMessage) {
     for (const Row& row : rows()) {
         Model model;
-        // Must run before the hook is looked at, since it is make() that may set it.
-        const std::vector<CompileMsg> expected = row.make(model);
+        std::vector<CompileMsg> expected;
+        // Must run before the hook is looked at, since it is make() that may set it. If it throws,
+        // there are no expected messages to compare with, and the row ends here.
+        if (!runStage(row, "make()", [&] { expected = row.make(model); })) continue;
         TestManager manager;
         CompileSink sink;
-        if (model.hook)
-            manager.compile(*model.project, model.hook, sink.errors, sink.progress);
-        else
-            manager.compile(*model.project, sink.errors, sink.progress);
+        // The result is not used: after an exception the comparison below still shows which
+        // messages came before it.
+        runStage(row, "compile()", [&] {
+            if (model.hook)
+                manager.compile(*model.project, model.hook, sink.errors, sink.progress);
+            else
+                manager.compile(*model.project, sink.errors, sink.progress);
+        });
         // Compares the whole list, order included: an additional message fails the row just as a
         // missing one does.
-        EXPECT_EQ(sink.msgs, expected) << row.fault;
+        EXPECT_EQ(sink.msgs, expected) << row.fault << firstDifference(sink.msgs, expected);
         std::uint32_t numErrors = 0;
         // Each comparison adds 0 or 1. The row with two defines, for example, expects two messages
         // but only one error.
         for (const CompileMsg& m : expected) numErrors += m.level == LogLevelError;
         EXPECT_EQ(sink.errors.getNum(), numErrors) << row.fault;
     }
+}
+
+// The failures of EveryMessage identify a row by its label alone, so a label that is used twice
+// would leave open which row failed.
+TEST(CompileMessages, FaultLabelsAreUnique) {
+    std::set<std::string> labels;
+    for (const Row& row : rows())
+        EXPECT_TRUE(labels.emplace(row.fault).second) << "more than one row is labelled '" << row.fault << "'";
 }
 
 // Kept apart from the table because this fault ends the compile with an exception and does not go
@@ -433,15 +483,19 @@
         manager.compile(*model.project, sink.errors, sink.progress);
         // Reached only if compile() returns normally, so a compile that accepts the distance fails
         // the test.
-        ADD_FAILURE() << "not thrown";
+        ADD_FAILURE() << "compile() accepts the collision distance -0.5 instead of throwing an Error";
     } catch (const Error& e) {
         EXPECT_EQ(e.text, "Invalid VCD distance -0.5!");
         EXPECT_EQ(e.srcRef.object.get(), model.project.get());
         // The error points to the project as a whole and names no field.
         EXPECT_EQ(e.srcRef.field, "");
-    }
-    // Nothing may have been reported before the exception.
-    EXPECT_TRUE(sink.msgs.empty());
+    } catch (const std::exception& e) {
+        // Caught here so that the check of the sink below still runs.
+        ADD_FAILURE() << "compile() threw a std::exception that is no Error: \"" << e.what() << "\"";
+    }
+    // Nothing may have been reported before the exception. A failure prints the messages, as the
+    // condition alone only tells that there are some.
+    EXPECT_TRUE(sink.msgs.empty()) << "reported: " << ::testing::PrintToString(sink.msgs);
 }
 
 } // namespace
